The contract classes dialog depends on several things agreeing while it is built: message numbers match the boxes that ask for them, a term struct serves one pair of controls, and the bear type buttons match their stored types in number. When one of these slips, the server keeps no trace that names the control concerned. Please have the layout code report a message number that is already taken, a term built twice, a term or bear box whose message is missing, and a wrong count of bear type buttons. Nothing should change for users.

This dialog is wired together by numbers and by order. AddMessages fills Fx, BuildTermControl stores a message number in each term, and RequireTermBox later fetches the text with Fx.GetText(term.Item). Some of those numbers are only agreed by convention between the table and the calls, so the compiler cannot notice when the two drift apart. My aim is that a slip of this kind leaves a line on the server which names the control.

The missing text is the clearest case. Tx60MsgHolder::GetText on an absent id shows an error and then aborts silently, and at that point only the number is known to the holder, not the box that wanted it. If item 9, which is kBadBearPercent, is lost from the table, the present code goes straight into Fx.GetText(kBadBearPercent), and the building of the panel stops there. With the check in front of it, the server first gets a line saying that edtBearPercent asks for message 9, which is not among the screen's messages. GetText then behaves as before.

The opposite mistake is a number used twice in the table. Fx.Add does not reject it; it asks the user whether to replace the existing item, with No as the default. A developer's mistake therefore turns into a question to someone opening a dialog, and under the default answer the second text is lost. If a new row is given the id 9 by accident, the present loop simply calls Add. The new loop first logs that message 9 is already taken and quotes the English text that was about to be added, so the offending row can be found by searching for it.

BuildTermControl has a quieter weakness. It overwrites term.Box and term.Edit without looking at what they hold. If a copied call builds "CB2" on the struct that already belongs to "CB1", both pairs of controls exist on the form, but the struct keeps only the second pair, and the struct meant for "CB2" stays empty. A later dereference of its null Box or Edit is then the visible symptom, far from the cause. Checking term.Box before it is overwritten lets me log that CB2 takes over the term of CB1, at the moment when both names are still known.

The radio group has a similar agreement with kBearTypeOfButton, which holds four stored types for four captions. A fifth caption without its array entry compiles today and goes unnoticed until somebody picks it. I compare rgBearType->items().size() with kBearTypeOfButton.size() right after the group is made, and log both counts when they differ. This cannot tell whether the order is right, because captions carry no type, so the existing comment about the order still matters.

I considered throwing std::logic_error or using assert instead. Throwing would change what happens in cases that today still produce a usable dialog, such as a duplicate id that the user declines to replace, and assert disappears in a build with NDEBUG. A message box would put a programming fault in front of somebody who cannot act on it. Logging keeps control flow exactly as it is: after every check, the same call runs with the same arguments.

For the destination I use std::clog from the standard library. The program may have a logging facility of its own, which would have to be checked, but I do not want to guess at its interface. Keeping the output in one small function, LogLayoutFault, means that only one place changes if the lines should go elsewhere. The prefix is the holder's OwnerName(), which is the form's name, so the line says which screen it concerns.

Two details of the output matter. The line is composed as one string before it is written, because a server builds this form for many sessions and pieces written separately could be mixed with other output. It is also flushed at once, since the double-built term can be followed by a null pointer access, and a line still sitting in a buffer would be lost in precisely the case where it is wanted.

The missing-text check is needed both in RequireTermBox and for edtBearPercent and edtBearAmount, which are plain edits that call web::RequireBox directly. I put it in a helper, LogMissingText, which takes the holder, the control and the number, and uses GetIndex, which returns -1 for an absent id without showing anything. That makes the check free of side effects. The name comes from the control itself, so it cannot disagree with the form.

A test should pin down two sides. Constructing the dialog as it stands should write no layout fault to std::clog, since the four button captions match the four types and the checks run only on construction. The faulty cases cannot be reached from outside without altering the layout, so they are best confirmed by temporarily giving two rows the same id or building one term twice, and reading the resulting line.

@@ -1,6 +1,9 @@
 // The controls of the contract classes dialog: the class toolbar and panel on top, the groups of the class
 // with their terms, and the services of the current group with the terms of an excepted one.
 #include "masterdata/contract_classes/list_company_classes.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/kit/toolbar_actions.h"
 #include "core/navigator_buttons.h"
@@ -15,6 +18,27 @@
 #include "platform/web/speed_button.h"
 
 namespace masterdata {
+
+namespace {
+
+// Writes a mistake in how the dialog is put together to the server's error stream, for whoever changes
+// the screen. The user sees nothing of it, and the building goes on as it would without the line.
+void LogLayoutFault(const lib::Tx60MsgHolder& messages, const std::string& fault) {
+  // Written in one piece, because other sessions may write at the same time, and flushed at once, so that
+  // the line is out before a crash the mistake may lead to.
+  const std::string line = messages.OwnerName() + ": layout fault: " + fault + "\n";
+  std::clog << line << std::flush;
+}
+
+// To be called before GetText, which aborts on an absent id and knows only the number: this names the
+// control that wanted the text.
+void LogMissingText(const lib::Tx60MsgHolder& messages, const web::Control& control, int item) {
+  if (messages.GetIndex(item) >= 0) return;
+  LogLayoutFault(messages, control.name() + " asks for message " + std::to_string(item) +
+                               ", which is not among the screen's messages");
+}
+
+}  // namespace
 
 // The numbers here are the keys by which the save checks, the required boxes and the questions
 // find their text. The panel builders call Fx.GetText while they build, so these items have to be
@@ -53,7 +77,14 @@
   };
   // Fx.Add takes the Arabic text before the English one, the reverse of how web::Text is written
   // in this screen.
-  for (const Item& item : items) Fx.Add(item.id, item.arabic, item.english);
+  for (const Item& item : items) {
+    // For an id that is already there, Add asks the user whether to replace it. That question is really
+    // one for the developer, so the log says which text brought it up.
+    if (Fx.GetIndex(item.id) >= 0)
+      LogLayoutFault(Fx, "message " + std::to_string(item.id) + " is already taken when \"" + item.english +
+                             "\" is added");
+    Fx.Add(item.id, item.arabic, item.english);
+  }
 }
 
 // Builds the box and edit of one term and records in the term which field, range and message
@@ -62,6 +93,10 @@
 void TListCompanyClasses::BuildTermControl(web::Control& grid, TTermControl& term, const std::string& name,
                                            web::Text caption, core::FieldControls& fields, std::string field,
                                            TTermRange range, int item) {
+  // A term built twice loses its first pair of controls, and the term meant by the second call probably
+  // stays unbuilt, with null pointers that fail only later.
+  if (term.Box != nullptr)
+    LogLayoutFault(Fx, name + " takes over the term of " + term.Box->name());
   term.Box = grid.add<web::CheckBox>(name, std::move(caption));
   // The edit is named after its box: "CB1" gives "edtCB1".
   term.Edit = grid.add<web::Edit>("edt" + name, web::EditKind::Amount);
@@ -83,6 +118,7 @@
   // Reads term.Edit and term.Item, so it has to follow BuildTermControl for the same term. The
   // save button named is that of the dataset the term is bound to: db for C, dbG for CB and dbServ
   // for CS.
+  LogMissingText(Fx, *term.Edit, term.Item);
   web::RequireBox(*term.Edit, Fx.GetText(term.Item), SaveButtonName(ds));
 }
 
@@ -190,6 +226,10 @@
                              {.en = "No Bear", .ar = "بدون تحمل"},
                              {.en = "Bear (%)", .ar = "تحمل (%)"},
                              {.en = "Bear Amount", .ar = "مبلغ التحمل"}});
+  // Only the number of buttons can be checked here; their order is still up to whoever changes them.
+  if (rgBearType->items().size() != kBearTypeOfButton.size())
+    LogLayoutFault(Fx, rgBearType->name() + " has " + std::to_string(rgBearType->items().size()) +
+                           " buttons for " + std::to_string(kBearTypeOfButton.size()) + " bear types");
   rgBearType->setColumns(2);
   rgBearType->OnChange.connect([this](web::RadioGroup*) { BearTypeChosen(); });
   // The bear's percent and amount have no check box, since the radio group chooses between them.
@@ -212,8 +252,10 @@
     term->Box->OnChange.connect([this, term](web::CheckBox*) { GroupBoxClicked(*term); });
   // In the order the group's save checks them; the bear's percent and amount are open as its type says.
   RequireTermBox(CB3, dbG);
+  LogMissingText(Fx, *edtBearPercent, kBadBearPercent);
   web::RequireBox(*edtBearPercent, Fx.GetText(kBadBearPercent), SaveButtonName(dbG));
   RequireTermBox(CB1, dbG);
+  LogMissingText(Fx, *edtBearAmount, kBadBearAmount);
   web::RequireBox(*edtBearAmount, Fx.GetText(kBadBearAmount), SaveButtonName(dbG));
   RequireTermBox(CB2, dbG);
   auto* bar = PG->add<web::Panel>("pnlGroupButtons");
